When someone passes the wrong file as a saved report, the error only describes a bad header field of message 1. That reads like a damaged report, although the real mistake is often simpler: the file is one of the program's other inputs. When the first header is refused and its bytes resemble a catalogue database, a JSON document or a list of IDs, the error should also say what the input looks like. The existing text should stay in front of the addition, the message should remain one line, and reports that are accepted today must still be accepted.

`ReadReportStream` hands each header to `hostkit::CheckReportHeader`, and when that answers false it calls `Malformed` with whatever `why` holds. The check judges the payload length field, so `why` is about that field. For a damaged report this is the right thing to say. For a file that never was a report it is true but misleading, because the user is told about a length in a format their file does not have.

The mistake is easy to make, because the program reads several kinds of file. `InputRole` names a catalogue, an ID list, a report file and an import document, and each of them is just a path on the command line. The catalogue is read by SQLite and the import document is JSON, so both have a recognisable start. An ID list is probably little more than integers with separators, which can be recognised too. I limit the guess to these three kinds, since they are the files a user of this program has at hand.

A catalogue shows the problem well. An ordinary SQLite file starts with the 16 bytes of "SQLite format 3" and its terminator, and its bytes 20 to 23 are normally 0, 64, 32 and 32. Read as the little-endian `payloadLength`, they give 538984448, far above the 65535 bytes a whole message may have. Today the user gets only the complaint about that length. With the new lines the same complaint is followed by "; the input looks like a catalogue (an SQLite database), not a report".

An ID list behaves the same way. Take a file holding 3001 to 3005, one per line. Bytes 20 to 23 are the characters "3005", which as a little-endian integer are 892350515, so the header is refused. Today the error speaks of that number as a payload length. Afterwards it ends with "; the input looks like an ID list, not a report". More generally, plain text has no zero bytes, so text in that field always gives a value far beyond the limit, and a text file reaches this branch as soon as it fills a header.

I make the guess only after `CheckReportHeader` has refused the header, not before it. The request GUID comes first in a report and can hold any bytes, so a sound report could begin with a byte such as an opening brace. If the guess ran first and decided anything, it could turn away valid input. Placed inside the failure branch it can only add words to an error that is thrown anyway, and the path for an accepted header goes on to read the payload as it does now.

The guess also applies only when `index` is 0. A later header follows a message that has already been decoded, so the input did start as a report, and calling it a catalogue or a list there would be wrong. The call site therefore asks `OtherInputKind` only for the first message. The bytes it inspects are the `sizeof(ReportHeader)` bytes the check has just judged, so nothing more is read from the stream. That matters for standard input, which cannot in general be rewound.

The tests for the text kinds have to be strict enough that a corrupted report is rarely mislabelled. For JSON, one opening brace or bracket is too weak on its own, so `LooksLikeJson` also requires that no control character other than a blank occurs in the rest of the header. Bytes from 0x80 up are allowed, because a JSON key may contain UTF-8. For an ID list every byte must be a digit, a minus sign, a comma or a blank, with at least one digit, so that a run of blanks does not count. A small client tag has zero bytes, and these rule out both text kinds. The wording stays "looks like", because it is still a guess.

I append to `why` instead of replacing it. The original reason is still what a person with a truly damaged file needs, and anything that matches the beginning of the error keeps working. The addition contains no line break, which respects the rule that a `RuntimeFailure` carries one line of text. Both commands files call `ReadReportMessages` with a path, so they need no change, and neither signature changes.

Tests should pin down one input of each kind with at least 24 bytes, checking both the old reason and the new ending. Two negative cases matter as much. A refused first header with ordinary binary content must get no addition. A sound message followed by 24 bytes of digits must fail at message 2 without a guess. It is also worth checking a sound report whose GUID begins with the byte of an opening brace, which must decode as before.

@@ -2,11 +2,13 @@
  * Reads a report stream message by message and decodes each into a DecodedMessage with its place
  * in the file. For each one the header is read and checked, then the payload is read in behind it
  * and the whole is decoded. Input may end only between two messages. A fault throws, so messages
- * decoded before it are not returned.
+ * decoded before it are not returned. When the first header is refused and the input looks like
+ * another kind of file the program reads, the error says which.
  */
 #include "report/report_file.h"
 
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,10 @@
 namespace appdetail::host {
 namespace {
 
+// What a SQLite database file starts with: 16 bytes, the terminating zero included.
+constexpr char kCatalogueSignature[] = "SQLite format 3";
+static_assert(sizeof(kCatalogueSignature) <= sizeof(ReportHeader), "the signature lies within a header's bytes");
+
 // Reads up to `count` bytes; fewer only at the end of the stream.
 size_t ReadBytes(std::FILE* in, uint8_t* into, size_t count, const std::string& name) {
     const size_t read = std::fread(into, 1, count, in);
@@ -27,6 +33,37 @@
     if (read < count && std::ferror(in))
         throw RuntimeFailure("cannot read the report file " + name + ": " + std::strerror(errno));
     return read;
+}
+
+bool IsBlank(uint8_t byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n'; }
+
+bool IsDigit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+// An object or an array after any blanks, with no control character in what follows. Bytes from
+// 0x80 up may be UTF-8 text.
+bool LooksLikeJson(const uint8_t* header) {
+    const uint8_t* const end = header + sizeof(ReportHeader);
+    const uint8_t* const first = std::find_if_not(header, end, IsBlank);
+    if (first == end || (*first != '{' && *first != '[')) return false;
+    return std::all_of(first, end, [](uint8_t byte) { return byte >= 0x20 || IsBlank(byte); });
+}
+
+// Integers and what separates them, nothing else.
+bool LooksLikeIdList(const uint8_t* header) {
+    const uint8_t* const end = header + sizeof(ReportHeader);
+    return std::any_of(header, end, IsDigit) && std::all_of(header, end, [](uint8_t byte) {
+               return IsDigit(byte) || IsBlank(byte) || byte == ',' || byte == '-';
+           });
+}
+
+// The other kind of input that a refused first header resembles, or null. Only a guess to word
+// the error with: a report's GUID may hold any bytes, so this must never refuse a header itself.
+const char* OtherInputKind(const uint8_t* header) {
+    if (std::memcmp(header, kCatalogueSignature, sizeof(kCatalogueSignature)) == 0)
+        return "a catalogue (an SQLite database)";
+    if (LooksLikeJson(header)) return "a JSON document";
+    if (LooksLikeIdList(header)) return "an ID list";
+    return nullptr;
 }
 
 [[noreturn]] void Malformed(const std::string& name, size_t index, size_t offset, const std::string& why) {
@@ -51,7 +88,12 @@
                           std::to_string(sizeof(ReportHeader)));
         uint32_t payload = 0;
         std::string why;
-        if (!hostkit::CheckReportHeader(bytes.data(), &payload, &why)) Malformed(name, index, offset, why);
+        if (!hostkit::CheckReportHeader(bytes.data(), &payload, &why)) {
+            // After a decoded message the input is known to be a report, so only the first is guessed at.
+            const char* const kind = index == 0 ? OtherInputKind(bytes.data()) : nullptr;
+            if (kind) why += std::string("; the input looks like ") + kind + ", not a report";
+            Malformed(name, index, offset, why);
+        }
         // payload sets how much goes into the fixed buffer, so the header check must come first.
         const size_t body = ReadBytes(in, bytes.data() + sizeof(ReportHeader), payload, name);
         if (body < payload)
